The installed-memory tests leave the edges of their contract unchecked. No case sits on the limit where 64 equal bytes split one stretch into two, and no excuse misses a stretch by a single byte, so an off-by-one in either would pass. The block-writing helper also sends a single packet, so a block larger than a packet cannot be tried. It does not notice a refused write either, so a case that expects a difference can pass for the wrong reason. Please cover these edges and multi-packet blocks, and make a failed write show up.

These tests judge the judge: if InstalledMemoryDifferences or AllExcused is off by one, the fault simulation accepts a bad install or blames a good one. So I want the checks to stand on the limits themselves, and I want the helper that prepares the memory to be trustworthy.

I start with WriteBlock. It announces the block, builds one data packet with bytes.size() as its planned count and offset 0, and then asks for the write. The instrument accepts a planned count of 1 to 2450 only. A block of 2500 bytes therefore goes out as one packet planned at 2500, the packet is refused, and the write has no complete block to commit.

The second weakness is that nobody hears about that refusal. The send lambda calls Receive and drops the replies. A case that expects equal memory would still fail, but one that expects a difference would pass, because memory that was never written differs too. Such a case then proves nothing about the byte it meant to damage.

For the packets I loop until every byte is taken. Each round plans the smaller of kPacketSize and what is left, and gives the current position as the offset. The same 2500 bytes then become a packet of 2450 at offset 0 and one of 50 at offset 2450. The instrument's strict checking wants exactly this: packets in order, without gaps, and full except for the last.

The callback can stay as it is. BuildDataPacket takes at most the planned number of bytes, so `at` stops at the end of one packet and the next round continues from there. I store the offset before the call to keep it apart from `at`, which the callback moves while the packet is being built. The buffer of 4096 bytes also stays, since a full packet takes 2821 bytes on the wire.

For the silent refusal I read the block back at the end of the helper and compare it with the bytes given. Checking each reply's status would be the alternative, but it would tie the helper to the reply format, while these tests care about memory. The read-back has one limit: if the same bytes were already there, it cannot tell whether the write happened. For blocks that bring new bytes it is enough.

Next come the stretches. The contract says that runs of equal bytes shorter than 64 belong to the stretch around them. With wrong bytes at offsets 10 and 74 there are 63 equal bytes between them, so I expect one stretch from 0x1000 + 10 to 0x1000 + 75. With offsets 10 and 75 there are 64, so I expect two stretches of one byte each. A comparison that is off by one in either direction fails one of these two cases.

The same table can hold writes that run past the script's area. A block that starts 4 bytes early and ends 2 bytes late must give two stretches, 0x1000 - 4 to 0x1000 and 0x1000 + 100 to 0x1000 + 102, with the correct middle left out. Another case combines a wrong byte at offset 10 with a block that is 2 bytes too long. There I keep more than 64 equal bytes between the two differences, because the contract does not say whether a wrong byte and a stray write close together would be joined.

I compare the whole list of ranges in one step instead of a count followed by single fields. ByteRange already has an equality operator, so a vector of them compares directly, and a missing or additional stretch fails along with a misplaced one. Device and text are checked per difference. For the text I only ask that it is not empty, because the exact wording is not something this table should fix.

The excuses need the same sharpness. At present `block` ends at offset 60 and `rest` starts there, so the two pieces meet exactly, and no pair leaves a small hole. I introduce `late`, which starts at offset 61. Together with `block` it leaves out just the byte at offset 60, so AllExcused must return false although both excuses are used. An implementation that tolerated a hole of one byte would be caught here.

The outer edges matter as well. The first stretch runs from offset 10 to 100, so an excuse that ends at 99 must fail and one that runs from 10 to 100 must succeed. An excuse that ends at 10 covers no byte of the stretch, because the end is exclusive, and it must not count as used. Two overlapping pieces must succeed, which rules out a check that only accepts pieces laid end to end.

Excuses can carry several scopes, yet every excuse in the present table has exactly one. I give one excuse a first scope on device 3, where there is no difference, and a second scope over the first stretch. If only the first scope were considered, this case would fail. I do not pin how an excuse is counted when it covers two differences at once, because that deserves its own decision.

The longer blocks get a test of their own. Its entry holds 5000 bytes, so the helper must send exactly three packets, and a correct install must give no difference and need no excuse. Then I damage offsets 2449 and 2450, the last byte of the first packet and the first of the second. Both must come back as one stretch, since packet borders mean nothing in memory. The bytes repeat every 251, which is no divisor of 2450, so a packet stored at another packet's place would show.

No production code has to change, because everything expected here is already what the declarations promise. The existing excuse cases keep their order and results, and the new ones follow them. Besides that, the opening comment needs to name the new subjects, and `<algorithm>` is needed for std::min. If one of the limit cases did fail, I would treat it as a defect in the comparison and not move the expected number.

@@ -2,7 +2,8 @@
  * Compares the memory of a virtual instrument with what a sample's script should have left in it.
  * Tests fill the instrument either by real requests, which count as writes, or by poking bytes
  * straight into memory. Each mismatch comes back as a stretch of addresses on one device. The
- * second test then asks whether a set of excuses covers those stretches completely.
+ * second test then asks whether a set of excuses covers those stretches completely. The third
+ * pins where a stretch begins and ends, and the last uses a block too long for one packet.
  */
 #include "testing/faultsim/InstalledMemory.h"
 #include "testing/faultsim/Excuses.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     return bytes;
 }
 
-// Writes a block as the installer would: header, one packet, write block.
+// Writes a block as the installer would: header, as many packets as it takes, write block.
 void WriteBlock(VirtualInstrument& instrument, uint8_t device, uint32_t address,
                 const std::vector<uint8_t>& bytes) {
     // One buffer serves all requests, since each is received before the next is built. It must
@@ -40,10 +42,19 @@
     // The callback returns an int, so a data byte 0xFF comes out as 255 and is not mistaken for
     // the -1 that ends the data.
     size_t at = 0;
-    send(BuildDataPacket(
-        static_cast<uint32_t>(bytes.size()), 0,
-        [&] { return at < bytes.size() ? bytes[at++] : -1; }, m.data()));
+    while (at < bytes.size()) {
+        // Every packet but the last is full. The callback moves `at` on to the next one.
+        const auto offset = static_cast<uint32_t>(at);
+        const auto planned =
+            static_cast<uint32_t>(std::min<size_t>(kPacketSize, bytes.size() - at));
+        send(BuildDataPacket(
+            planned, offset, [&] { return at < bytes.size() ? bytes[at++] : -1; }, m.data()));
+    }
     send(BuildWriteBlockRequest(m.data()));
+    // The replies are dropped above, so a refusal must show here: a case that expects a
+    // difference would otherwise pass without its write.
+    EXPECT_EQ(instrument.Read(device, address, bytes.size()), bytes)
+        << "device " << static_cast<int>(device) << " at " << address;
 }
 
 // Copies n bytes starting at from. There is no range check: from + n must not exceed the size of
@@ -151,6 +162,14 @@
     const Excuse rest{Blind::StaleReply, "rest", {{1, 0x1000 + 60, 0x1100}}};
     const Excuse elsewhere{Blind::StaleReply, "elsewhere", {{2, 0, 0x100}}};
     const Excuse otherDevice{Blind::AreaTopBits, "other device", {{3, 0, 0x10000}}};
+    // The first stretch runs from offset 10 to 100. These miss it, or fit it, by one byte.
+    const Excuse late{Blind::StaleReply, "late", {{1, 0x1000 + 61, 0x1100}}};
+    const Excuse tooShort{Blind::DeviceRequest, "too short", {{1, 0x1000, 0x1000 + 99}}};
+    const Excuse exact{Blind::DeviceRequest, "exact", {{1, 0x1000 + 10, 0x1000 + 100}}};
+    const Excuse before{Blind::DeviceRequest, "before", {{1, 0x1000, 0x1000 + 10}}};
+    // Only the second scope is of use.
+    const Excuse twoScopes{
+        Blind::StaleReply, "two scopes", {{3, 0, 0x10000}, {1, 0x1000, 0x1100}}};
     struct Case {
         const char* what;
         std::vector<Excuse> excuses;
@@ -164,6 +183,12 @@
         {"part of the first stretch", {block, elsewhere}, false, 2},
         {"both stretches, the first in two pieces", {rest, block, elsewhere, otherDevice}, true, 3},
         {"the right addresses on another device", {otherDevice}, false, 0},
+        {"one byte missing between two pieces", {block, late, elsewhere}, false, 3},
+        {"one byte missing at the end", {tooShort, elsewhere}, false, 2},
+        {"exactly the first stretch", {exact, elsewhere}, true, 2},
+        {"overlapping pieces", {tooShort, rest, elsewhere}, true, 3},
+        {"ending where the first stretch begins", {before}, false, 0},
+        {"the second scope of an excuse", {twoScopes, elsewhere}, true, 2},
     };
     for (const Case& c : cases) {
         std::vector<const Excuse*> used;
@@ -172,5 +197,82 @@
     }
 }
 
+// 64 equal bytes part two stretches, 63 do not; a write past the script's own is a stretch too.
+TEST(InstalledMemory, StretchesBeginAndEndAtTheirLimits) {
+    SampleFile sample;
+    sample.entries.push_back({"e", false, Entry()});
+    sample.writes = {{1, 0x1000, "e", 0, 100}};
+    struct Case {
+        const char* what;
+        std::vector<size_t> wrong; // offsets of the damaged bytes within the entry
+        uint32_t before;           // bytes written ahead of the entry
+        uint32_t after;            // and behind it
+        std::vector<ByteRange> stretches;
+    };
+    const Case cases[] = {
+        {"63 equal bytes between", {10, 74}, 0, 0, {{0x1000 + 10, 0x1000 + 75}}},
+        {"64 equal bytes between",
+         {10, 75},
+         0,
+         0,
+         {{0x1000 + 10, 0x1000 + 11}, {0x1000 + 75, 0x1000 + 76}}},
+        {"too long at both ends", {}, 4, 2, {{0x1000 - 4, 0x1000}, {0x1000 + 100, 0x1000 + 102}}},
+        {"a wrong byte and too long",
+         {10},
+         0,
+         2,
+         {{0x1000 + 10, 0x1000 + 11}, {0x1000 + 100, 0x1000 + 102}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Entry();
+        for (const size_t offset : c.wrong) {
+            bytes[offset] ^= 1;
+        }
+        bytes.insert(bytes.begin(), c.before, uint8_t{0});
+        bytes.insert(bytes.end(), c.after, uint8_t{0});
+        VirtualInstrument instrument;
+        WriteBlock(instrument, 1, 0x1000 - c.before, bytes);
+        std::vector<ByteRange> found;
+        for (const MemoryDifference& d : InstalledMemoryDifferences(instrument, sample)) {
+            EXPECT_EQ(d.device, 1u) << c.what;
+            EXPECT_FALSE(d.text.empty()) << c.what;
+            found.push_back({d.begin, d.end});
+        }
+        EXPECT_EQ(found, c.stretches) << c.what;
+    }
+}
+
+TEST(InstalledMemory, PacketBordersDoNotShowInMemory) {
+    // Two full packets and a short one. 251 does not divide the packet size, so a packet stored
+    // in another's place shows.
+    std::vector<uint8_t> large(2 * kPacketSize + 100);
+    for (size_t k = 0; k < large.size(); ++k) {
+        large[k] = static_cast<uint8_t>(k % 251);
+    }
+    SampleFile sample;
+    sample.entries.push_back({"large", false, large});
+    sample.writes = {{1, 0x1000, "large", 0, static_cast<uint32_t>(large.size())}};
+
+    VirtualInstrument sound;
+    WriteBlock(sound, 1, 0x1000, large);
+    EXPECT_EQ(sound.RequestCount(RequestKind::Packet), 3u);
+    EXPECT_EQ(CompareInstalledMemory(sound, sample), "");
+    // Without a difference there is nothing to excuse.
+    std::vector<const Excuse*> used;
+    EXPECT_TRUE(AllExcused(InstalledMemoryDifferences(sound, sample), {}, used));
+    EXPECT_TRUE(used.empty());
+
+    // The last byte of the first packet and the first of the second.
+    std::vector<uint8_t> wrong = large;
+    wrong[kPacketSize - 1] ^= 1;
+    wrong[kPacketSize] ^= 1;
+    VirtualInstrument damaged;
+    WriteBlock(damaged, 1, 0x1000, wrong);
+    const std::vector<MemoryDifference> differences = InstalledMemoryDifferences(damaged, sample);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].begin, 0x1000u + kPacketSize - 1);
+    EXPECT_EQ(differences[0].end, 0x1000u + kPacketSize + 1);
+}
+
 } // namespace
 } // namespace qvz
